When a plot is painted in bands, `drawPolylineNear` outlines only the parts of a long wide line that lie near the band's rows. A line whose last point is exactly its first gets none of this: every band outlines the whole loop, however little of it comes near. Please make such closed lines benefit as open ones do, whenever part of the loop lies away from the band's rows. The pixels must stay as they are now, including the join where the loop closes. Closed lines with no part away from the rows may still be drawn whole.

`drawPolylineNear` has an early exit that hands the line to `painter->drawPolyline(points)` when it has fewer than `CulledFrom` points, when the pen is not wide, or when `points.first() == points.last()`. The first two conditions are about cost. The third is about correctness: the stroker closes a line that ends where it starts, so there is a join at that point and not two caps. The function therefore gives up on closed lines altogether, although most of a large loop may be far from the band being painted. `paintInBands` runs the painting once per band, so the whole loop is outlined again for each of them.

Simply dropping the third condition would be wrong. The segments would be walked from index 0 to `n - 2`, and if the closing point lies near the rows, the last stretch would end there and the first would begin there. Each would get a cap at that point, while the whole line has a join. With square caps, that could put pixels in the band that are not there today.

The cut is safe anywhere the line is away from the rows, because a cap there puts no pixel in the band. A closed line has no natural beginning, so I can choose where the walk starts. I look for the first segment that `near` rejects and start from it. The original closing point then falls inside the walk, its two segments are consecutive, and if both are kept they belong to one stretch with an ordinary join. The walk's own seam is at an end of the rejected segment, which is beyond the rows.

I considered building a rotated copy of the points and leaving the rest of the function alone. That would allocate a second copy of a possibly very long line in every band. Mapping the index costs one comparison per access, so I add a small accessor `at(i)` that adds `start` and, past the last point, steps back by `n - 1`. The step is `n - 1` because the last point repeats the first. For an open line `start` stays 0 and `at(i)` is `points[i]`, so its stretches are the same as now. The rows test, the path building and the column test all have to go through this accessor, since a segment index now counts from `start`.

Take a closed line of 101 points whose first and last point are both (50, 120), with `rows.low` 100 and `rows.high` 150, where segment 30 is the first one entirely below the rows. Today all 100 segments go to `drawPolyline`. With the change `start` becomes 30, `at(70)` is `points[100]` and `at(71)` is `points[1]`. Segments 69 and 70 of the walk therefore meet at (50, 120) and are joined, and only the segments near the rows are outlined.

`QPointF` equality is tolerant, so the existing check also catches points that only nearly meet. If the first x is 200 and the last is 200 plus 1e-11, with equal y, the present code draws the line whole. Whether the stroker closes such a line depends on its own comparison, which I would rather not rely on. I treat a line as closed only when both coordinates are exactly equal, and nearly meeting ends keep going to `drawPolyline`. The exact comparison has to check the point count first, because `first()` must not be called on an empty polygon.

If no segment is away from the rows, there is no safe place to start, and the line is drawn whole as it is today. If every segment is away, `start` is 0, no segment is kept and no path is drawn, which is right because nothing of the line reaches the band.

A test should compare the band's pixels with a plain `drawPolyline` under the same clip, for closed lines of at least 64 points. It should cover a closing point inside the band, a closing point far from it, and a loop entirely near the rows. Square caps with bevel joins matter most, because a wrong cap at the closing point would show there, and a round join is worth adding for the `strokePath` branch.

@@ -213,8 +213,11 @@
     const QPen pen = painter->pen();
     const int n = points.size();
     const bool wide = pen.style() == Qt::SolidLine && pen.widthF() > 1.0;
-    // A line that ends where it starts is closed by the stroker (a join, not two caps).
-    if (n < CulledFrom || !wide || points.first() == points.last()) {
+    // A line that ends where it starts is closed by the stroker (a join, not two caps). Ends
+    // that only nearly meet are closed or not as the stroker compares them: drawn whole.
+    const bool closed = n >= CulledFrom && points.first().x() == points.last().x()
+                        && points.first().y() == points.last().y();
+    if (n < CulledFrom || !wide || (!closed && points.first() == points.last())) {
         painter->drawPolyline(points);
         return;
     }
@@ -223,11 +226,30 @@
         painter->drawPolyline(points);
         return;
     }
+    // Point i of the line as it is walked, from its point `start` on. A closed line goes on
+    // past its last point, which is its first one again, and ends back at `start`.
+    int start = 0;
+    const auto at = [&](int i) -> const QPointF & {
+        const int k = start + i;
+        return points[k < n ? k : k - (n - 1)];
+    };
     const auto near = [&](int k) {
-        const double a = points[k].y();
-        const double b = points[k + 1].y();
+        const double a = at(k).y();
+        const double b = at(k + 1).y();
         return std::max(a, b) >= rows.low && std::min(a, b) <= rows.high;
     };
+    if (closed) {
+        // Walked from a segment away from the rows: the point the line closes at is then
+        // within the walk, joined as any other, and no cap is near the rows.
+        int away = 0;
+        while (away < n - 1 && near(away))
+            ++away;
+        if (away == n - 1) {
+            painter->drawPolyline(points);
+            return;
+        }
+        start = away;
+    }
     // The stretches of the segments `take` keeps, as one path.
     const auto stretches = [&](const auto &take) {
         QPainterPath path;
@@ -236,9 +258,9 @@
         const auto flush = [&] {
             if (from < 0)
                 return;
-            path.moveTo(points[from]);
+            path.moveTo(at(from));
             for (int i = from + 1; i <= to + 1; ++i)
-                path.lineTo(points[i]);
+                path.lineTo(at(i));
         };
         const int segments = n - 1;
         for (int k = 0; k < segments; ++k) {
@@ -272,8 +294,8 @@
         const double low = left - band.dx() - rows.margin;
         const double high = right - band.dx() + rows.margin;
         const QPainterPath path = stretches([&](int k) {
-            const double a = points[k].x();
-            const double b = points[k + 1].x();
+            const double a = at(k).x();
+            const double b = at(k + 1).x();
             return near(k) && std::max(a, b) >= low && std::min(a, b) <= high;
         });
         if (path.isEmpty())
